When the session reports an insertion, removal or rename that the program tree cannot match, the tree goes wrong without a word. A new program can fail to appear, an inserted window can show as a blank row, a rename can be lost, and a removal addressed to the screen deletes the whole tree. The operator then works from a list that no longer matches the project, and nothing explains why. In these cases, write a warning that says which change did not fit and why, and show the model's current contents again. Changes that arrive before the tree is first built should still have no effect.

The tree applies each insertion, removal and rename to a single item, and it finds that item by position. This works only while the child positions equal the model's indexes. Once they differ, the handlers for these three changes have no way to notice. They return, do nothing, or put something wrong into the tree, and none of them leaves a trace.

The insertion handler is the weakest of the three. For a program it calls insertChild on the screen item with where.program and never checks that position. Qt refuses an index that is negative or greater than the child count, and it does not take ownership of the new item in that case. The program therefore never appears and the freshly made item leaks. For a window whose program has no item, the else-if branch is skipped and nothing happens at all.

Insertion can also succeed wrongly. If the model has no window at the reported address, makeWindowItem still returns an item, without text or icon, and the handler adds it as a blank row. If the tree already has an item for every program in the model, one more insertion gives it a surplus row. From then on the later rows stand one position away from the programs they are meant to show, so a pick can select the wrong one.

Removal deletes whatever itemFor returns. A null result is a harmless delete, but it also means that the tree did not have the node it was told to drop, which is worth knowing. The other end is worse: an address with a negative program maps to the screen node, so a removal reported that way deletes the top item and everything under it. The rename handler simply returns when the item or the program is missing, and it skips the text when the window is missing.

The class already has the remedy, because rebuild is public and its declaration describes it as the fallback. So my plan is to recognise a change that does not fit, write one warning, and call rebuild. I prefer this to patching the single item, for instance by clamping the position to the child count. A clamp would put a row somewhere, but the other rows would still be out of step, and the next positional change would go wrong again.

The warning goes through qWarning and not through the session's reporter. The reporter's lines appear in the operator's message log, and the operator has nothing to do here, since the tree is corrected at once. The person who needs the text is whoever maintains the command that sent the report. For that reader the message carries the kind of change, the node by its positions, and the reason.

The helpers are functions in the anonymous namespace, because a new private member would need a declaration in the header. nodeText turns a node into words, insertProblem returns the reason or an empty string, and buildAgain writes the warning and rebuilds. Since rebuild is public, buildAgain needs only a reference to the tree.

Take a tree with two programs while the model has four, and a report that program 3 was inserted. At present insertChild is called with 3 on an item with two children, Qt ignores the call, and the tree still shows two programs. With the check, the model's count is 4, so position 3 is valid there, but it is greater than the child count of 2. The warning reads "Program tree: the insertion of program 3 does not fit (only 2 items come before it); building the tree again", and the rebuilt tree has all four.

As a second example, take program 0 with two window items and a report that its window 2 was removed. Today itemFor gives null, so the delete has no effect and the report vanishes. Under the new handling the warning names window 2 of program 0 and says that it has no item, and the tree is then built from the model. If the model really has two windows there, the operator sees the same two rows, and the log holds the evidence of the stray report.

insertProblem also compares the child count with the model's count. After a correct insertion report, the model has one element more than the tree, so a tree that already has as many items must not receive another. I leave out a matching count check for removals. It would depend on the model having been changed before the report is sent. The session's declaration says that this is the order, but a missing item is already clear proof without relying on it. An insertion has to rely on that order anyway, because the new item's name is read from the model.

An empty tree needs separate care. The main window constructs the tree and then calls rebuild, so a report could arrive in between. Such a report has no effect today, since there is no screen item to work on. Without a special case, the new handling would treat it as a mismatch, log a warning and build the tree early. onChanged therefore returns at the start when there is no screen item, except for a reset, which has to build the tree.

A window insertion also opens its program so that the new window can be seen, and this must hold after a fallback as well. The rebuild probably replaces every item, so the parent pointer taken before it must not be used afterwards. I look the program item up again by position and expand that one in both cases. The Following guard stays raised for the whole insertion and removal handling, and it restores the previous value, so a nested guard inside rebuild does no harm.

I leave the selection handler alone. A selection for a node that has no item could be a matter of the order in which the session emits its two signals, and I would have to check every command before calling that a fault. Rebuilding there could also add the new node early, and the insertion report that follows would then look like a surplus. The three structural reports carry no such doubt.

Tests can drive this by calling the session's report with addresses that do not fit. They should pin down that a removal for the screen leaves the screen item in place, that an insertion for a window which the model lacks adds no blank row, and that a repeated insertion of an existing program leaves the child count equal to the model's. Each of these should expect the warning through QTest::ignoreMessage. One further test should send a report to a tree that has not been built and expect it to stay empty and silent. Ordinary insertions, removals and renames should produce no warning.

@@ -2,7 +2,8 @@
  * Mirrors the editor session's model as a three-level tree: a screen item, its programs, and each
  * program's windows, where an item's child position is its node index. The session's changed
  * signal drives it: a reset rebuilds everything, an insert or removal touches one item, and a name
- * change retitles one. The tree follows the session's selection, and the operator's picks go back
+ * change retitles one. One of these that does not fit the tree or the model is logged as a warning,
+ * and everything is rebuilt. The tree follows the session's selection, and the operator's picks go back
  * through onCurrentItemChanged. A Following guard raises m_following around every change made from
  * the session, so those changes are not sent back as picks.
  */
@@ -11,6 +12,7 @@
 #include "ui/icons.h"
 #include "ui/object_names.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -44,6 +46,43 @@
     explicit Following(bool& f) : flag(f), old(f) { flag = true; }
     ~Following() { flag = old; }
 };
+
+// Names a node in a warning, by its positions.
+QString nodeText(const Selection::Node& node) {
+    switch (node.level) {
+    case Selection::Level::Screen:
+        return QStringLiteral("the screen");
+    case Selection::Level::Program:
+        return QStringLiteral("program %1").arg(node.program);
+    case Selection::Level::Window:
+        return QStringLiteral("window %1 of program %2").arg(node.window).arg(node.program);
+    default:
+        return QStringLiteral("no node");
+    }
+}
+
+// Why an element reported as inserted cannot get an item at that position under parent; empty when
+// it can. modelCount is the number of such elements in the model, the new one included.
+QString insertProblem(const QTreeWidgetItem* parent, int position, int modelCount) {
+    if (!parent)
+        return QStringLiteral("its program has no item");
+    if (position < 0 || position >= modelCount)
+        return QStringLiteral("the model has %1 there, none at position %2").arg(modelCount).arg(position);
+    const int items = parent->childCount();
+    if (position > items)
+        return QStringLiteral("only %1 items come before it").arg(items);
+    if (items >= modelCount)
+        return QStringLiteral("there are already %1 items for the model's %2").arg(items).arg(modelCount);
+    return {};
+}
+
+// The fallback for a change that does not fit: positions can no longer be trusted, so the tree is
+// built again from the model. The warning is for whoever looks into the report that did not fit.
+void buildAgain(ProgramTree& tree, const QString& change, const Selection::Node& node, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Program tree: the %1 of %2 does not fit (%3); building the tree again")
+                                .arg(change, nodeText(node), reason);
+    tree.rebuild();
+}
 
 } // namespace
 
@@ -174,6 +213,9 @@
 
 void ProgramTree::onChanged(ModelAddress where, EditorSession::Change what) {
     using Change = EditorSession::Change;
+    // Before the first rebuild there are no items to keep in step, so a missing one is no fault.
+    if (what != Change::Reset && !screenItem())
+        return;
     switch (what) {
     case Change::Reset:
         rebuild();
@@ -184,9 +226,17 @@
     case Change::Removed: {
         // The first removal loses just the node, keeping the rest as the operator left it.
         Following guard(m_following);
-        // Deleting the item detaches it from its parent; a null itemFor makes this a no-op. The
-        // guard stops the resulting current-item change from being sent back as a pick.
-        delete itemFor(where.node());
+        // The screen's item holds the whole tree and is not removed.
+        const bool isScreen = where.program < 0;
+        QTreeWidgetItem* item = isScreen ? nullptr : itemFor(where.node());
+        if (!item) {
+            buildAgain(*this, QStringLiteral("removal"), where.node(),
+                       isScreen ? QStringLiteral("the screen always stays") : QStringLiteral("it has no item"));
+            break;
+        }
+        // Deleting the item detaches it from its parent. The guard stops the resulting
+        // current-item change from being sent back as a pick.
+        delete item;
         break;
     }
     case Change::Name:
@@ -199,33 +249,51 @@
 
 void ProgramTree::onInserted(ModelAddress where) {
     Following guard(m_following);
-    // A negative window marks an inserted program. A window insert opens its program so the new
-    // window is visible.
-    if (where.window < 0) {
-        if (QTreeWidgetItem* screen = screenItem())
-            screen->insertChild(where.program, makeProgramItem(where.program));
-    } else if (QTreeWidgetItem* p = itemFor(Node::programNode(where.program))) {
-        p->insertChild(where.window, makeWindowItem(where.program, where.window));
-        p->setExpanded(true);
-    }
+    // A negative window marks an inserted program.
+    const bool isProgram = where.window < 0;
+    const int position = isProgram ? where.program : where.window;
+    QTreeWidgetItem* parent = isProgram ? screenItem() : itemFor(Node::programNode(where.program));
+    int modelCount = 0;
+    if (const play_list_struct* pl = m_session.root().playList()) {
+        const program_struct* p = pl->programAt(where.program);
+        if (isProgram)
+            modelCount = pl->program_count;
+        else if (p)
+            modelCount = p->window_count;
+    }
+    const QString problem = insertProblem(parent, position, modelCount);
+    if (problem.isEmpty())
+        parent->insertChild(position, isProgram ? makeProgramItem(position) : makeWindowItem(where.program, position));
+    else
+        buildAgain(*this, QStringLiteral("insertion"), where.node(), problem);
+    // A window insert opens its program so the new window is visible. The item is looked up again:
+    // building the tree again replaces it.
+    if (!isProgram)
+        if (QTreeWidgetItem* program = itemFor(Node::programNode(where.program)))
+            program->setExpanded(true);
 }
 
 void ProgramTree::onNodeTextChanged(Node node) {
     QTreeWidgetItem* item = itemFor(node);
-    // The screen is retitled even without a play list; program and window names need both the item
-    // and the program.
-    if (item && node.level == Selection::Level::Screen) {
+    if (!item) {
+        buildAgain(*this, QStringLiteral("renaming"), node, QStringLiteral("it has no item"));
+        return;
+    }
+    // The screen is retitled even without a play list.
+    if (node.level == Selection::Level::Screen) {
         item->setText(0, screenName(m_session.root()));
         return;
     }
-    play_list_struct* pl = m_session.root().playList();
-    program_struct* p = pl ? pl->programAt(node.program) : nullptr;
-    if (!item || !p)
-        return;
-    if (node.level == Selection::Level::Program)
-        item->setText(0, p->program_name.text());
-    else if (panel_struct* w = p->windowAt(node.window))
-        item->setText(0, w->panel_name.text());
+    const bool isProgram = node.level == Selection::Level::Program;
+    const ModelAddress where = ModelAddress::of(node);
+    const program_struct* p = where.programIn(m_session.root());
+    const panel_struct* w = where.windowIn(m_session.root());
+    // An item without its program or window in the model is left over from an earlier state.
+    if (isProgram ? !p : !w) {
+        buildAgain(*this, QStringLiteral("renaming"), node, QStringLiteral("the model does not have it"));
+        return;
+    }
+    item->setText(0, isProgram ? p->program_name.text() : w->panel_name.text());
 }
 
 void ProgramTree::onSelectionChanged(Node node) {
